The memory editor tests spell out the same zero-padded, upper-case hexadecimal formatting in six expectations. The test that walks through the grid also packs byte-order arithmetic, drawing checks and mouse clicks into one nested loop. It is hard to see there what is expected of a cell. When one of the position or size checks fails, the message often does not say which cell, or which access size, was being looked at. Please remove the repetition and make that loop readable, with failures in it naming the access size and, for cell checks, the row and column. Every existing check has to stay.

The formatting is the plainest duplication. The chain of `arg` with base 16 and `QChar('0')`, followed by `toUpper`, occurs in six expectations: the Word data field, the row address, the cell text, the address after a click on a cell, and the Long entry with its data field. Three of them start from `"%1"` and three from `" %1"`. That single space is the only real difference between them, and it is easy to miss when reading.

The space carries meaning, because the grid shows its numbers behind a space and the edit fields do not. I therefore want two names instead of one function with a prefix argument. `hexText` gives the text of the address and data fields, and `gridText` puts a space in front of the same text. An expectation then says which part of the dialog it is about, and the digits and padding are defined once.

Both belong in the base fixture, because the Word expectation sits in a plain `MemoryEditorTest` case while the others sit in the parameterised grid cases. `gridText` returns a `QString` explicitly, so `EXPECT_EQ` compares two strings of the same type however Qt implements the concatenation. A `uint32_t` parameter is enough for every caller: the Word value widens without loss, and the Long value already has that type.

The second problem is the body of the cell loop. For each cell it computes the address, assembles the expected value byte by byte, fetches the item, compares the text, and then runs a handful of geometry checks. The clicks follow directly after it, with their own arithmetic for the middle of a header section. The intent is simple, but the reader has to rebuild it from the details.

The value assembly depends only on the address, the size and the byte order, so it becomes `elementAt` in the grid fixture. It relies on each byte holding its own address, which the `std::iota` fill arranges, and it is therefore of no use to the base fixture. It takes the byte order from `GetParam()`, which is static in googletest, so the helper can be static like the others and the caller need not pass the order along.

Take row 2, column 1 in the Long view. The address is 0x24 and the size is 4. On a big-endian target the present loop shifts in 0x24, 0x25, 0x26 and 0x27 and expects " 24252627"; on a little-endian one it starts with 0x27 and expects " 27262524". `elementAt(0x24, 4)` gives the same two values, and `gridText` with 8 digits gives the same two texts.

The geometry checks move to `expectDrawnInPlace`. It keeps all six: the rectangle lies inside the viewport, the item under its centre is the cell itself, its top matches the header section, its width and height fit the text, and from the second column on it starts to the right of its neighbour. The comparisons stay as they are, including the greater-or-equal ones for width and height and the strict one for the left edge.

I pass `viewport` and `metrics` in as arguments, although five parameters is more than I like. The helper could read both from the grid, but the present loop uses values that are probably taken once near the top of the test, before the dialog is first shown. Layout or styling could change either of them later, and then the checks would measure against something else. A refactoring should not shift that reference, so the longer signature is the safer choice.

The failure messages are the part that is a real weakness and not just untidy. The text comparison reports the label, row and column, and the viewport check reports them in another format. The null check gives row and column without the label. The remaining five geometry checks report nothing beyond their two operands. If the Word view had one row drawn a pixel too low, the output would show two differing integers and leave the developer to work out the cell.

Appending the same stream to each check would fix that by adding more repetition. `SCOPED_TRACE` does it once per scope and also reaches assertions inside called functions, which matters now that the geometry checks live in a helper. I set one trace with the label for each access size, and an inner one with the row and column for each cell. The row-address and click expectations then name the size as well, because they run inside the outer scope.

The null check needs some care. `ASSERT_NE` returns only from the function it stands in, so moving it into the helper would let the loop run on after a missing cell. It stays in the test body, ahead of the first use of `cell`, and still ends the test. The helper fetches the item again by row and column, and by then it is known to exist. The neighbour it looks up when `c` is greater than 0 has passed the same assertion one iteration earlier.

The clicks become `clickCell` and `clickRowAddress`, which take a row and, for a cell, a column. The click positions do not change: the centre of the cell's rectangle, and half the header's width at the middle of the section. The expected addresses stay in the test, since they are what it is about. For the Word view, a click on row 2, column 3 still expects 0x20 plus 6, which both the old expression and `hexText` write as "00000026". The row-address click still expects the literal "00000050".

There is a case for keeping literal strings wherever possible, because a shared formatter could hide a mistake on the expected side. I think the risk is small here. `hexText` does not call the dialog's own formatting, and literals such as " BEEF" and "00001002" in the store case still tie the format down independently. The six expectations I touch depend on a computed or freshly read value, or on the access size, so a single literal would not serve them.

No new case is needed, because the behaviour under test is the same and both byte orders still run through the same three sizes. What should be confirmed is that the suite passes for both parameters. It is also worth breaking one geometry expectation locally for a moment, to see that the output names the access size, row and column. The casts to `uint32_t` for row and column stay, so the arithmetic remains unsigned and brings no new sign conversions.

@@ -34,6 +34,12 @@
         ProbeTest::TearDown();
     }
 
+    // A number as the address and data fields show it: upper-case hexadecimal, zero-padded.
+    static QString hexText(uint32_t value, int digits) {
+        return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+    }
+    // The same number as the grid shows it, behind a space.
+    static QString gridText(uint32_t value, int digits) { return " " + hexText(value, digits); }
     // The row addresses down the grid's side.
     static QStringList rows(const CMemEditDlg& d) {
         QStringList out;
@@ -88,7 +94,7 @@
     // The data field shows the element as the probe reads it.
     uint16_t word = 0;
     ASSERT_EQ(TOV_GetWord(0x12345670, &word), 0);
-    EXPECT_EQ(little.dataEdit()->text(), QString("%1").arg(word, 4, 16, QChar('0')).toUpper());
+    EXPECT_EQ(little.dataEdit()->text(), hexText(word, 4));
     little.onSize(0);
     EXPECT_EQ(shownCells(little), 128);
     EXPECT_EQ(little.dataEdit()->text(), "12");
@@ -182,6 +188,39 @@
         std::iota(bytes.begin(), bytes.end(), uint8_t{0});
         ASSERT_EQ(TOV_MemoryWrite(0, 0, bytes.size(), bytes.data()), 0);
     }
+
+    // The element of `size` bytes at `address` in the target's order; each byte holds its address.
+    static uint32_t elementAt(uint32_t address, uint32_t size) {
+        uint32_t value = 0;
+        for (uint32_t b = 0; b < size; ++b)
+            value = value << 8 | (address + (GetParam() ? b : size - 1 - b));
+        return value;
+    }
+    // The cell is drawn whole inside the window, in its row beside its row address, right of its
+    // neighbour, and is the cell under its own centre.
+    static void expectDrawnInPlace(const QTableWidget* grid, int r, int c, const QRect& viewport,
+                                   const QFontMetrics& metrics) {
+        const QTableWidgetItem* cell = grid->item(r, c);
+        const QRect rect = grid->visualItemRect(cell);
+        EXPECT_TRUE(viewport.contains(rect));
+        EXPECT_EQ(grid->itemAt(rect.center()), cell);
+        EXPECT_EQ(rect.top(), grid->verticalHeader()->sectionViewportPosition(r));
+        EXPECT_GE(rect.width(), metrics.horizontalAdvance(cell->text()));
+        EXPECT_GE(rect.height(), metrics.height());
+        if (c > 0) {
+            EXPECT_GT(rect.left(), grid->visualItemRect(grid->item(r, c - 1)).left());
+        }
+    }
+    static void clickCell(const QTableWidget* grid, int r, int c) {
+        const QRect rect = grid->visualItemRect(grid->item(r, c));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    static void clickRowAddress(const QTableWidget* grid, int r) {
+        const QHeaderView* header = grid->verticalHeader();
+        const QPoint middle(header->width() / 2,
+                            header->sectionViewportPosition(r) + header->sectionSize(r) / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
 };
 
 TEST_P(MemoryGridTest, EveryCellIsDrawnWhereItsAddressSays) {
@@ -197,44 +236,24 @@
         ASSERT_EQ(grid->columnCount(), columns) << label;
         screenshot(d, QString("memory_editor_%1_%2")
                           .arg(QString(label).remove('&').toLower(), big ? "be" : "le"));
+        SCOPED_TRACE(label);
         for (int r = 0; r < 8; ++r) {
-            EXPECT_EQ(grid->verticalHeaderItem(r)->text(),
-                      QString(" %1").arg(16 * r, 8, 16, QChar('0')).toUpper());
+            const uint32_t rowAddress = 16 * static_cast<uint32_t>(r);
+            EXPECT_EQ(grid->verticalHeaderItem(r)->text(), gridText(rowAddress, 8));
             for (int c = 0; c < columns; ++c) {
-                const uint32_t address =
-                    16 * static_cast<uint32_t>(r) + size * static_cast<uint32_t>(c);
-                uint32_t value = 0;
-                for (uint32_t b = 0; b < size; ++b) {
-                    value = value << 8 | (address + (big ? b : size - 1 - b));
-                }
+                SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
                 const QTableWidgetItem* cell = grid->item(r, c);
-                ASSERT_NE(cell, nullptr) << r << "," << c;
-                EXPECT_EQ(
-                    cell->text(),
-                    QString(" %1").arg(value, static_cast<int>(2 * size), 16, QChar('0')).toUpper())
-                    << label << " row " << r << " column " << c;
-                // Drawn whole inside the window, in its row beside its row address, and the
-                // cell under its own centre.
-                const QRect rect = grid->visualItemRect(cell);
-                EXPECT_TRUE(viewport.contains(rect)) << label << " " << r << "," << c;
-                EXPECT_EQ(grid->itemAt(rect.center()), cell);
-                EXPECT_EQ(rect.top(), grid->verticalHeader()->sectionViewportPosition(r));
-                EXPECT_GE(rect.width(), metrics.horizontalAdvance(cell->text()));
-                EXPECT_GE(rect.height(), metrics.height());
-                if (c > 0) {
-                    EXPECT_GT(rect.left(), grid->visualItemRect(grid->item(r, c - 1)).left());
-                }
+                ASSERT_NE(cell, nullptr);
+                const uint32_t address = rowAddress + size * static_cast<uint32_t>(c);
+                EXPECT_EQ(cell->text(),
+                          gridText(elementAt(address, size), static_cast<int>(2 * size)));
+                expectDrawnInPlace(grid, r, c, viewport, metrics);
             }
         }
         // A click on row 2, column 3 picks that element; a click on a row address its row.
-        const QRect cell = grid->visualItemRect(grid->item(2, 3));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        EXPECT_EQ(d.addressEdit()->text(),
-                  QString("%1").arg(0x20 + 3 * size, 8, 16, QChar('0')).toUpper());
-        const QHeaderView* header = grid->verticalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->width() / 2,
-                                 header->sectionViewportPosition(5) + header->sectionSize(5) / 2));
+        clickCell(grid, 2, 3);
+        EXPECT_EQ(d.addressEdit()->text(), hexText(0x20 + 3 * size, 8));
+        clickRowAddress(grid, 5);
         EXPECT_EQ(d.addressEdit()->text(), "00000050");
     }
     EXPECT_TRUE(messages.empty()) << texts().join("; ").toStdString();
@@ -257,8 +276,8 @@
     check(d, "&Long");
     uint32_t value = 0;
     ASSERT_EQ(TOV_GetLong(0x1000, &value), 0);
-    EXPECT_EQ(entry(d, 0), QString(" %1").arg(value, 8, 16, QChar('0')).toUpper());
-    EXPECT_EQ(d.dataEdit()->text(), QString("%1").arg(value, 8, 16, QChar('0')).toUpper());
+    EXPECT_EQ(entry(d, 0), gridText(value, 8));
+    EXPECT_EQ(d.dataEdit()->text(), hexText(value, 8));
     EXPECT_EQ(big ? value >> 16 : value & 0xFFFF, 0xBEEFu);
 }
 
